CheckOutcome decodes every non-empty success body in full, although most deletions succeed and the decoded record is then thrown away. Successful answers that plainly cannot report a failure should pass without that JSON work, while reported failures keep giving the same error.

CheckOutcome returns early when the status was refused. Otherwise it decodes any non-empty body into a DataEnvelope<Outcome>, message included, and then asks one question: is env.Data.Success equal to false? For any other answer the decoded record is dropped and the result is plain success. The callers are deletions of buckets, datasets, volume claims, models and the like, where success is probably the usual answer, so the common path pays for a decode that it does not use.

The comparison with false holds only when the optional was set from a JSON false. That literal has exactly one spelling: it is lower case and, unlike a string or a key, cannot be written with escapes. A body without the bytes "false" therefore cannot lead to the failure branch, and one substring search settles it. Searching for the "success" key instead would be wrong, because the reader also matches keys case-insensitively and a key may contain escapes. Searching for "success":false as one piece would miss whitespace around the colon. I keep the decoder as the judge of every body that does contain the word, so the search only rules bodies out and never reports a failure itself.

Take {"data":{"success":true,"message":"deleted"}}. At present it is decoded, "deleted" is stored in env.Data.Message, and the function returns success. With the search it returns success before env exists. For {"data":{"success":false,"message":"in use"}} the search finds the literal, the decode runs as it does now, and the caller gets the error that starts with what, followed by the quoted message.

An empty body contains no "false", so the separate body.empty() test is no longer needed. A body with "false" inside a message or in another member is still decoded and still succeeds unless success itself is false. Malformed text ends in success either way. A test should pin down those cases, plus a failure with whitespace before the literal and one with a differently cased key.

@@ -7,6 +7,16 @@
 #include "sdk/corvaneerr/corvaneerr.hpp"
 
 namespace zrk::tarnwell {
+
+namespace {
+
+// Whether a body can say "success": false at all. JSON spells the literal in
+// one way only (lower case, no escapes), so a body without these bytes reports
+// no failure and need not be decoded. One that has them may still be a
+// success (the word in a message, another member): the decode decides.
+bool mayReportFailure(std::string_view body) { return body.find("false") != std::string_view::npos; }
+
+}  // namespace
 
 std::string APIError::Error() const {
   // One quote of the two, so that the line holds one cut at most.
@@ -64,10 +74,11 @@
 
 Status CheckOutcome(Status checked, std::string_view body, std::string_view what) {
   if (!checked) return checked;
-  detail::DataEnvelope<detail::Outcome> env;
   // Only a well-formed outcome that says it failed counts; an empty or
   // other body keeps the plain success of the status.
-  if (body.empty() || !json::DecodeInto(body, env)) return {};
+  if (!mayReportFailure(body)) return {};
+  detail::DataEnvelope<detail::Outcome> env;
+  if (!json::DecodeInto(body, env)) return {};
   if (env.Data.Success == false) {
     tarnwellapi::DeployResponse rec;
     rec.Success = false;
